The deadline test for event proposals accepts any quick error answer, so it would also pass if the call were refused before the calendar service was contacted. It should also establish that the call itself reached the silent service, so that a pass really concerns a call left waiting there.

The test sends prepare_event through the bridge and then checks that the answer arrives within 8 seconds and that answer.status is at least 400. The comment after those checks says that the proposals table is counted as well. None of this tells a call that waited on the calendar service from one that was turned away at once. A refused token, a rejected argument or a mistyped tool name would also give a fast error and leave nothing filed. The deadline could then stop working without this test noticing.

Suppose the bridge answers 401 after a few milliseconds because the token is wrong. Under the present checks the elapsed time is below 8 seconds and 401 is at least 400, so both expectations hold although no calendar request was made. With the new check, reached() gives false in that case and the test fails with a message saying that the call was refused too early. For a call that does wait on the service, reached() gives true and the existing expectations stay exactly as they are.

SilentService owns the listening socket, so it is the right place to answer this question. A listening socket polls as readable once a completed connection waits to be accepted, so poll with a timeout of zero is enough. I prefer that to calling accept, which would take the connection out of the queue and could block when none is there. A lower bound on the elapsed time would be another option, but it would depend on timer rounding and would still not show where the time went. I test POLLIN in revents rather than only the return value, because poll also returns 1 for error conditions such as POLLHUP.

The test should ask twice. Before the call, reached() must be false, otherwise a connection made while the manager is being set up could satisfy the later check. After the answer it must be true. The connection should still be in the queue even if the client has closed its end by then, since Linux keeps it there until it is accepted. This relies on prepare_event consulting the calendar service before it files anything, which is probably how it learns whether the calendar can be edited. The only other need is the poll.h header.

@@ -3,6 +3,7 @@
 // request id, present-but-empty changes, and the entity-tag check before a deletion.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -257,6 +258,13 @@
   }
   ~SilentService() { ::close(fd_); }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Whether a client has connected so far. A listening socket is readable while a connection waits
+  // to be accepted, and looking does not take it out of the queue. POLLIN is checked by itself
+  // because poll also counts a socket that is only in error.
+  bool reached() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+  }
 
  private:
   int fd_ = -1;
@@ -283,12 +291,17 @@
   auto port = static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
   Json args = timed();
   args["accountId"] = "acc-gmail";
+  // Nothing has connected yet, so a connection found after the answer was made by the call.
+  ASSERT_FALSE(silent.reached());
   auto started = std::chrono::steady_clock::now();
   auto answer = testclient::call(port, "POST", "/tool", locator["token"],
                                  Json{{"name", "prepare_event"}, {"arguments", args}}.dump());
   // Answered (well before the client's own limit), as a failure, and nothing was filed.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
   EXPECT_GE(answer.status, 400) << answer.body;
+  // A refused token or argument would also be a quick failure that files nothing. The connection
+  // shows that the call got as far as the calendar service.
+  EXPECT_TRUE(silent.reached()) << "refused before the calendar was asked: " << answer.body;
   auto c = store->writer();
   // An error answer alone would not show that the abandoned call left no proposal behind, so the
   // table itself is counted.
